Group names that look identical can still exist twice. An accented letter can be encoded as one code point or as a base letter with a combining mark, and today "Café" in one encoding does not conflict with "Café" in the other. The two can also land far apart in the group lists.

Please treat both encodings as the same name when checking whether a name is taken, and sort them alike. Names must still be stored as entered. Stores that already hold such a pair must stay usable: either group can still be updated or archived while it keeps its name.

The uniqueness rule for group names rests on nameKey, which trims the name and lower-cases it. hasConflictingName computes that key for the wanted name and compares it with the key of each live record it reads, except the one under excludingId. Neither trimming nor lower-casing touches the way an accent is encoded, so two canonically equivalent names produce different keys. The sort has the same blind spot, because sortGroups compares a.name.toLower() directly.

Take "Café" with a composed last letter, U+00E9. Its key today is four UTF-16 code units long. The decomposed spelling ends in "e" followed by U+0301, so its key has five, and the equality test fails. If one is stored and the other is wanted, hasConflictingName returns false and a teacher ends up with two groups that cannot be told apart by name. With both keys composed, each is the same four units and the result is true, which create and update answer with alreadyExists.

The remedy is to normalise the compared text to NFC, which QString::normalized already provides. I prefer NFC to the compatibility form NFKC, because NFKC would also merge ligatures and full-width letters with their plain counterparts, and those are visibly different names. I compose after lower-casing rather than before. That order makes one property obvious: two texts that are equal once lower-cased are still equal after the same normalisation, so no conflict that is found today is lost. The normalised text is used only for comparison, so stored names keep the encoding they arrived in.

The stricter key creates a compatibility problem. A store may already hold both spellings as live groups, since nothing has prevented that. If every update used the composed key, changing the items of either group would fail with alreadyExists, and so would archiving it, because archiving goes through update. The user would have to rename or delete one of the two groups before either could be updated or archived under its name, although the same call succeeds today.

I therefore keep the present key as a second function, encodedNameKey, and let hasConflictingName choose between the two. When excludingId is given, it reads the stored record under that id. If the stored name and the wanted name agree under the encoded key, the group is keeping its name, and the comparison is exactly today's. Otherwise the name is new and must be free in either encoding. Exact duplicates under today's key are still reported in both cases. Correcting only the letter case or the surrounding white space also counts as keeping the name, and that creates no pair that was not there before. Making this choice inside hasConflictingName means its signature stays as it is and its callers need no special case.

The list order needs the same treatment, or equal names would still be listed apart. Today a decomposed "Étude" lower-cases to a text starting with a plain "e", so it sorts before "Zoo", while the composed spelling starts with U+00E9, which is greater than "z", so it sorts after. Using the composed text in the comparator puts both after "Zoo". Decomposing instead would place accented names near their base letters, but it would move every composed accented name, which is a larger change than this need justifies. Plain ASCII names keep their order, and an existing pair with equal flags now ties, so stable_sort leaves the two in the order they came in.

The cost is small. The comparator already builds two lower-cased strings for each comparison and now also normalises them, and the name check of an update gains one read of a record by id. Lists of groups are probably short enough for neither to matter.

Tests should pin down that creating the decomposed spelling beside a live composed one answers alreadyExists, in both directions, and that renaming another group to it does too. A store seeded directly with both spellings should allow an update of items and an archive on either group. A last case should list both encodings of "Étude" with "Zoo" and expect "Zoo" first, and should check that the returned names still have their original code units.

@@ -19,14 +19,22 @@
 
 const QString kBorvGroupRepositoryLog = QStringLiteral("BorvGroupRepository");
 
-// Pinned first, then active, then by the lower-cased name as it stands (not trimmed).
+// The lower-cased text in Unicode's composed form (NFC), for comparing only. An accented letter can
+// be encoded as one code point or as its base letter and a combining mark; the two look the same,
+// and here they give the same text. Composing comes after lower-casing, so texts that are equal
+// when lower-cased stay equal.
+QString lowerComposed(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Pinned first, then active, then by the lower-cased name, its accents composed (not trimmed).
 void sortGroups(std::vector<Group>& groups) {
     // false sorts before true, so the flags are negated to bring pinned and active groups to the
     // front: a pinned inactive "b" comes before an unpinned active "a". Groups equal in all three
     // keep the order they came in.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return std::make_tuple(!a.isPinned, !a.isActive, a.name.toLower()) <
-               std::make_tuple(!b.isPinned, !b.isActive, b.name.toLower());
+        return std::make_tuple(!a.isPinned, !a.isActive, lowerComposed(a.name)) <
+               std::make_tuple(!b.isPinned, !b.isActive, lowerComposed(b.name));
     });
 }
 
@@ -39,9 +47,14 @@
     };
 }
 
-// " Math " and "math" give the same key, so they count as one name. The key is only compared, and
-// the name is stored as the user's group holds it.
-QString nameKey(const QString& name) { return trimUnicode(name).toLower(); }
+// " Math " and "math" give the same key, so they count as one name, and so do two names that differ
+// only in how an accent is encoded. The key is only compared, and the name is stored as the user's
+// group holds it.
+QString nameKey(const QString& name) { return lowerComposed(trimUnicode(name)); }
+
+// The same key with the accents left as they are encoded: it tells apart the two encodings that
+// nameKey takes for one name.
+QString encodedNameKey(const QString& name) { return trimUnicode(name).toLower(); }
 
 }  // namespace
 
@@ -59,14 +72,20 @@
 
 bool BorvGroupRepository::hasConflictingName(const QString& name,
                                              const std::optional<QString>& excludingId) const {
-    const QString wanted = nameKey(name);
+    // A store may already hold two live groups whose names differ only in how an accent is encoded.
+    // A group that keeps its stored name is therefore compared by the encoded key, so that either
+    // of the two can still be updated and archived; a new name must be free in both encodings.
+    const auto own = excludingId ? entities_.record(*excludingId) : nullptr;
+    const bool keepsName = own && encodedNameKey(own->name) == encodedNameKey(name);
+    const auto key = keepsName ? &encodedNameKey : &nameKey;
+    const QString wanted = key(name);
     bool conflicting = false;
     // The return skips one record and does not end the scan. Deleted groups do not hold on to
     // their names, but archived ones do, as nothing here tests for them.
     forEachReadableRecord(*entities_.box(), entities_.operation("hasConflictingName"),
                           [&](const std::shared_ptr<GroupModel>& record) {
                               if (record->deletedAt || (excludingId && record->id == *excludingId)) return;
-                              if (nameKey(record->name) == wanted) conflicting = true;
+                              if (key(record->name) == wanted) conflicting = true;
                           });
     return conflicting;
 }
